When start-up goes wrong outside the batch itself, the tool explains too little. An exception while the settings are read, in a check or a batch, or while request files are linted, escapes and aborts the process without our usual one-line reason. And help, version, lint and check exit as if they succeeded even when standard output could not take what they printed, for instance on a full disk. Both cases should end with a "quillmere:" line on standard error and exit status 1, and a settings failure should say that it concerns the settings. Scripts rely on that status.

The modes that end in this code are supposed to finish with an exit status and, on failure, a line on standard error that starts with "quillmere:". Two groups of failures miss that convention today. One is an exception thrown outside any try block, and the other is a write to standard output that fails without anyone looking.

The first group starts with load_settings. It calls current_directory, load_dotenv and read_settings, and both run_check and run_batch call it before their first try. Lint is in the same position, because lint_request_files is called directly from the switch with nothing around it. main only returns the value of run_quillmere, so an exception from either place reaches std::terminate and the process aborts.

How often that happens depends on code that I have to infer. current_directory probably throws when the directory the tool was started in has been removed, and the linter may throw on something it cannot read. Even if both are rare, an abort is a poor answer: the status is that of a signal, and text still sitting in the stdout buffer can be lost, including lint findings that were already reported.

The second group comes from the way results are returned. Help and version call std::fputs and std::printf and then return 0. Lint and check flush std::cout and then return passed ? 0 : 1. None of the four checks the stream afterwards. Because SIGPIPE is set to SIG_IGN at the top of run_quillmere, a reader that has gone away does not end the process either, so the failed write leaves no trace at all.

For these four modes the printed text is the whole result, so returning 0 when it was lost is wrong. The batch is different: it reports through the logger, so I leave its end as it is. I want one small function, finish_output, that takes the intended status, flushes, and returns that status only if standard output accepted everything.

finish_output has to look at both layers, since help and version use stdio while lint and check use std::cout. It flushes std::cout, then calls std::fflush on stdout, and then tests std::cout.fail(), the fflush result and std::ferror. The sticky flags matter because a long report can fail midway, when a full buffer is written out, and the last flush may then have nothing left to complain about. I leave the errno text out of the message for the same reason: after an earlier failure, errno may describe something else.

Take help mode with standard output on /dev/full. Under the present lines std::fputs normally only fills the buffer, the function returns 0, and the flush at process exit fails unseen. With finish_output, std::fflush returns EOF, standard error gets "quillmere: cannot write to standard output", and the status is 1. With a working standard output the text is the same as before and the status is still 0.

For the settings I let load_settings catch the std::exception and throw a std::runtime_error with "cannot read the settings: " in front of the original text. The underlying message may be only the system's wording, which does not say what the tool was doing. If the original text is "No such file or directory", today that exception aborts the process. Afterwards the user reads "quillmere: cannot read the settings: No such file or directory" and gets status 1. The original exception type is lost, but both callers catch std::exception, so nothing here depends on it.

In run_check it is enough to move load_settings and mask_secrets_in_log inside the try that already exists. Its handler flushes std::cout first and passes the text through logger().shown, and both of those stay. In run_batch the log is not set up yet at that point, so the failure has to go to standard error, as a setup_logging failure already does. Settings therefore becomes a variable that is assigned inside its own try, which costs the const. I accept that, because the alternative is to nest the whole batch one level deeper.

A single catch around everything in run_quillmere would be shorter, and I considered it. It would have to know whether a report was partly printed, whether text needs logger().shown and which stage failed, while each mode function knows that already. The existing functions also return their own status, so I follow that pattern and give lint a run_lint function next to run_check. A small report_failure function prints the line and returns 1, so the message format lives in one place for these paths. The "cannot set up logging: " text goes through it unchanged.

Order matters when lint or check stops halfway. Both handlers flush std::cout before they write the reason, so on a shared terminal the findings come first and the explanation last. I do not call finish_output there, because the status is already 1 and the exception is the more useful thing to report. I also keep status 1 rather than 2, since 2 is what a usage error returns and the command line was fine in these cases.

One visible consequence is that piping a report into a reader that closes early can now give status 1 and a line on standard error, where it used to give the normal status. That is intended, since the report did not arrive in full. The comment above the signal call speaks only of standard error and the logger, so I extend it to say where a failed standard output is noticed.

Tests should run the tool as a process. With standard output on /dev/full, help, version, lint and check should each exit with 1 and print the standard output message, while the same commands writing to a pipe that is read to the end keep their present text and status. A start directory removed before launch should give the settings message in both check and batch, provided current_directory does throw there, which still has to be checked. A lint run that throws after some findings should show those findings, then the reason, and exit with 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "quillmere/dotenv.h"
@@ -23,6 +24,23 @@
 namespace quillmere {
 
 namespace {
+
+// Says on standard error why the run ends and returns the exit status that
+// goes with it; for failures that no log file would record.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "quillmere: %s\n", reason.c_str());
+  return 1;
+}
+
+// Ends a mode whose whole result is what it printed: `status` when standard
+// output took all of it, a reported failure when it did not (a full disk, a
+// reader that went away). An earlier failed write counts as well as the last.
+int finish_output(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!std::cout.fail() && flushed && std::ferror(stdout) == 0) return status;
+  return report_failure("cannot write to standard output");
+}
 
 // A secret sent over plain http to another machine can be read on the way;
 // a retired webhook takes nothing any more (though a relay may).
@@ -49,41 +67,61 @@
   }
 }
 
-// .env topped up, then the settings read once.
+// .env topped up, then the settings read once. A failure names this step: the
+// underlying text may be no more than the system's own wording.
 Settings load_settings() {
-  const std::string start_dir = current_directory();
-  load_dotenv(start_dir);
-  return read_settings(start_dir);
+  try {
+    const std::string start_dir = current_directory();
+    load_dotenv(start_dir);
+    return read_settings(start_dir);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string("cannot read the settings: ") + failure.what());
+  }
 }
 
 // The dry run: settings as a run reads them, no log file, one attempt per
 // GitLab call (a check reports a failure instead of waiting it out).
 int run_check() {
-  const Settings settings = load_settings();
-  mask_secrets_in_log(settings);
   try {
+    const Settings settings = load_settings();
+    mask_secrets_in_log(settings);
     CurlGlobal curl;
     HttpClient http(10, settings.ca_bundles);
     RemoteContext remote{settings, http, retry_api_call(1, 1)};
     const bool passed = check_run(settings, remote, std::cout);
-    std::cout.flush();
-    return passed ? 0 : 1;
+    return finish_output(passed ? 0 : 1);
   } catch (const std::exception& failure) {
     std::cout.flush();
-    std::fprintf(stderr, "quillmere: %s\n", logger().shown(failure.what()).c_str());
-    return 1;
+    return report_failure(logger().shown(failure.what()));
+  }
+}
+
+// The request files of the command line, linted. When the linter itself
+// fails, what it found so far still comes out, ahead of the reason.
+int run_lint(const ProgramOptions& options) {
+  try {
+    const bool passed = lint_request_files(options.files, std::cout);
+    return finish_output(passed ? 0 : 1);
+  } catch (const std::exception& failure) {
+    std::cout.flush();
+    return report_failure(failure.what());
   }
 }
 
 int run_batch() {
   install_stop_handlers();
-  const Settings settings = load_settings();
+  Settings settings;
+  try {
+    settings = load_settings();
+  } catch (const std::exception& failure) {
+    // The log is not set up yet, so standard error is the place to say it.
+    return report_failure(failure.what());
+  }
 
   try {
     setup_logging();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "quillmere: cannot set up logging: %s\n", failure.what());
-    return 1;
+    return report_failure(std::string("cannot set up logging: ") + failure.what());
   }
   mask_secrets_in_log(settings);
 
@@ -106,7 +144,9 @@
 int run_quillmere(int argc, char* argv[]) {
   // A console that goes away (a closed pipe on standard error) must not end
   // the run: the failed write is left to the logger and the log file keeps
-  // every line. Commands started later get the default handling back.
+  // every line. Commands started later get the default handling back. A mode
+  // that prints its result to standard output learns of a failed write from
+  // finish_output instead.
   std::signal(SIGPIPE, SIG_IGN);
   ProgramOptions options;
   try {
@@ -118,15 +158,12 @@
   switch (options.mode) {
     case ProgramMode::Help:
       std::fputs(usage_text().c_str(), stdout);
-      return 0;
+      return finish_output(0);
     case ProgramMode::Version:
       std::printf("%s\n", version_text().c_str());
-      return 0;
-    case ProgramMode::Lint: {
-      const bool passed = lint_request_files(options.files, std::cout);
-      std::cout.flush();
-      return passed ? 0 : 1;
-    }
+      return finish_output(0);
+    case ProgramMode::Lint:
+      return run_lint(options);
     case ProgramMode::Check:
       return run_check();
     case ProgramMode::Batch:
